The text form of `GetVariable` reads a slash path such as "/a/b", or the name of a child clip, as that timeline's target path. The relative names do not work this way: reading "_root", "_parent", "_level0" or "/a/b:_parent" gives null unless a variable has that name, although path lookups follow these names. Please make the names that path lookups accept for timelines read as target paths here too, under the same version 4 rules and the ordinary access check. Variables, child clips and properties of the same name must keep precedence, and a missing level or parent should still give null.

The text form of `GetVariable` already treats timelines as values in two cases. A name that contains a slash and no colon goes to `FindTargetThread`, and the target's dot path comes back as the text. Once the name has been split, a child clip called `slotName` also reads as its dot path. After that the function tries `PropertyIndex` and otherwise returns null. Nothing there looks at "_root", "_parent" or a level name, so a script that reads one of them gets the same answer as for an unset variable.

`ComponentTimeline` already answers this question for the path walk. It takes a display object and one component, and returns the timeline that the component names. Through `known` it also reports whether the name was recognised at all. I want `GetVariable` to ask it about `slotName`, because a second list of special names here could drift away from the walk's rules on letter case and version 4 code. Passing `InVersion4Context()` keeps those version rules in one place. If ".." arrives as the whole of `slotName`, it follows the same rule.

The obvious alternative is to call `FindTargetThread` for every name, as the slash case does. I decide against it because that search may probably also go through variables. The comment above the slot read says that this form neither follows prototypes nor calls getters, and a full walk on a plain name could break that promise. `ComponentTimeline` looks at one name from one display object, which is all I need once the name has been split.

Order matters, because names that give text today must give the same text afterwards. The stored slot is read first, then the child clip, then the property, and the new lookup runs only where the function would return null. A variable called "_parent" therefore still wins, and so does a clip with that name. The path walk probably prefers the special names over children, so the two orders can differ for such a clip, but keeping today's result is more important here.

Take the name "_root" read from a clip `a` on level 0, with no variable or child of that name. It has no slash, so the first branch is skipped, and `slotName` stays "_root". `PropertyIndex` covers names from "_x" to "_forceframerate", so it gives -1 and the present result is null. With the new lookup, `ComponentTimeline` gives the root clip and the text should be "_level0". For "/a/b:_parent" the colon skips the slash branch, the name splits into clip `b` and "_parent", and null becomes "_level0.a".

The `first` argument needs care, since it probably decides whether a level name counts. I pass `slotName == name`, which is true only when no path was split off the front. "_level0" alone is then read as a level, while "/a:_level0" is not, and that matches the rule for a component later in a path. A level that has no movie and a "_parent" at the top of a level both come back as a null object, so the read still gives null. A timeline without a display object has nothing to start from and gives null as well.

A relative name can lead out of the timeline being read, so the result has to pass the check that the slash form asks for, `CanAccessPrivate` with `kAccessOrdinary`. The timeline's script object is needed for that, and without one the answer is null. The child clip branch keeps its present behaviour. Since three places now turn a timeline into text, I put the `GlintString`, `GetTargetPath` and `CreateStr` steps into one file-local helper. The comment on `ComponentTimeline` speaks only of the walk, so it has to explain `known` for both callers.

Tests should read "_root", "_parent" and "_level0" from a nested clip and compare the dot paths, and they should include "/a/b:_parent". They should also pin null for a level that is not loaded and for "_parent" on a level's root, and the stored text when a variable is named "_parent". In version 4 code, "_root" should remain an ordinary name. A caller that takes null for these names to mean an unset variable will now receive text, which is the intended difference.

@@ -1,5 +1,6 @@
 // Timelines named by target paths ("/a/b", "_level0.a.b", "_root", "_parent", ".."), the
-// variables of timelines named as "path:name" or "path.name", and frame labels behind a path.
+// variables of timelines named as "path:name" or "path.name", frame labels behind a path, and
+// timelines read as values, which give their target paths.
 #include "core/CorePlayer.h"
 #include "core/text/EditTextTable.h"
 #include "foundation/HashTable.h"
@@ -143,8 +144,9 @@
   return context && context->version4 != 0;
 }
 
-// The timeline a component names from a display object, or null (the walk then tries the
-// component as a variable).
+// The timeline a component names from a display object, or null. Null with *known false means that
+// the name is no timeline's (the path walk then tries it as a variable); null with *known true
+// means that the name is a timeline's, but there is no such timeline to reach.
 SObject* ScriptNames::ComponentTimeline(SObject* current, const char* component, bool first, bool version4,
                                         bool* known) {
   const bool caseSensitive = SwfSevenRules();
@@ -305,6 +307,18 @@
   return thread;
 }
 
+namespace {
+
+// A timeline read as text: its dot path, as a new chunk-malloc string, or null when the path
+// cannot be made.
+char* TargetPathValue(CorePlayer* player, ChunkMalloc* malloc, ScriptThread* thread) {
+  GlintString path(player->MainAllocator(), 32, 32);
+  if (!player->Names().GetTargetPath(path, thread, '.') || !path.CStr()) return nullptr;
+  return CreateStr(malloc, path.CStr());
+}
+
+}  // namespace
+
 char* ScriptNames::GetVariable(ScriptThread* thread, const char* name) {
   if (!name || !*name) return nullptr;
   if (!thread) thread = &player_->RootMovie();
@@ -315,9 +329,7 @@
     // A slash name that finds no timeline is not a failure; it falls through and is resolved as a
     // variable.
     if (ScriptThread* target = FindTargetThread(thread, name, kAccessOrdinary)) {
-      GlintString path(player_->MainAllocator(), 32, 32);
-      if (!GetTargetPath(path, target, '.') || !path.CStr()) return nullptr;
-      return CreateStr(malloc, path.CStr());
+      return TargetPathValue(player_, malloc, target);
     }
   }
   const char* slotName = name;
@@ -332,15 +344,22 @@
   // prototypes nor calls getters. A variable wins over a child clip or property of the same name.
   if (slot) return player_->Scripts().ExistingOperations()->ToString(slot->value);
   // Timelines also answer to the names of their child clips and of their properties.
-  if (thread->rootObject) {
-    if (SObject* child = ChildClipNamed(thread->rootObject, slotName)) {
-      GlintString path(player_->MainAllocator(), 32, 32);
-      if (!GetTargetPath(path, child->thread, '.') || !path.CStr()) return nullptr;
-      return CreateStr(malloc, path.CStr());
-    }
+  SObject* base = thread->rootObject;
+  if (base) {
+    if (SObject* child = ChildClipNamed(base, slotName)) return TargetPathValue(player_, malloc, child->thread);
   }
   int property = PropertyIndex(slotName);
-  return property >= 0 ? GetPropertyStr(thread, property) : nullptr;
+  if (property >= 0) return GetPropertyStr(thread, property);
+  if (!base) return nullptr;
+  // Last come the names a path walk knows from any timeline, such as "_root" and "_parent". A
+  // level name counts only when no path stands in front of it, as in the walk.
+  bool known = false;
+  SObject* named = ComponentTimeline(base, slotName, slotName == name, InVersion4Context(), &known);
+  if (!known || !named || !named->thread) return nullptr;
+  // These names can lead out of the timeline, so the access check of the slash form applies.
+  ScriptObject* target = named->thread->GetScriptObject();
+  if (!target || !CanAccessPrivate(target, kAccessOrdinary)) return nullptr;
+  return TargetPathValue(player_, malloc, named->thread);
 }
 
 bool ScriptNames::SetVariable(ScriptThread* thread, const char* name, const char* value, bool mark) {
